The generator programs always resolve the output file name against the current folder, and the file name field is only 20 characters wide, so most full paths do not fit. A lab that keeps its data sets in one place has to start each program from that folder. Let the user choose the folder by setting the environment variable LAB_DATA_FOLDER, and show the chosen folder before the dialog starts. If the variable does not name an existing folder, say so before any reply is typed and exit with the file-not-created status. With the variable unset or empty, nothing changes.

The entry point of a generator, program_main, sets up its signals and then calls run_program with std::cin, std::cout and a default-constructed std::filesystem::path. The last argument is the folder of the data-set file, and a relative file name is taken from there. Because program_main always passes the empty path, a relative name ends up in whatever folder the process was started from. The flexibility already exists one level down, where tests and the fuzz driver pass their own folder, but a person at the terminal has no access to it.

Typing a longer path is not a good way around this, because kFileNameWidth is 20. Suppose the user types /srv/course/physics/week3/data.csv, which is 34 characters long. The field keeps the first 20, /srv/course/physics/, which names a folder and not the file the user wanted. Widening the field would change the dialog, whose prompt promises 20 characters, and would probably disturb tests that compare the terminal text. The folder therefore has to come from outside the replies.

A command-line option is the obvious alternative, but program_main receives only a Program and no argc or argv. Adding them would mean changing its declaration and probably the main function of every generator. An environment variable can be read where the folder is decided, needs no new signature, and can be set once for a whole lab machine. I name it LAB_DATA_FOLDER and keep the name in one constant beside the field widths, since both the lookup and the error message use it.

The lookup is a small function, data_set_folder, in the unnamed namespace. It calls std::getenv, so cstdlib joins the includes. An unset variable and an empty value both give the empty path, which is exactly what program_main passes today. Treating the empty value as unset matters because shells make it easy to export a variable with nothing in it, and an empty folder name could not mean anything else useful.

A value that does not name a folder should stop the run at once. Without a check, the user would answer the first prompt and then get a creation failure that mainly asks whether the file already exists, which points at the wrong cause. I use the std::error_code overload of is_directory, so a missing path is reported through the same wording helper, system_says, as other system errors. If the path exists but is something else, such as a regular file, there is no system error to report, so I use ENOTDIR.

The failure is thrown as a Failure with status exit_file_not_created, which is 1. That status already covers a data-set file that cannot be created, so scripts that check the exit code need no new number. Failure derives from std::runtime_error, however, and the handler in program_main turns any std::exception into an internal error. The new run_on_terminal therefore catches the Failure from the lookup itself, writes its records to std::cout, flushes and returns the status. The existing check of std::cout in program_main still follows, so a closed terminal is reported in this case too.

When a folder has been chosen, run_on_terminal writes one record naming it before it calls run_program. The dialog probably mentions only the file name in its closing message, so a variable set long ago and forgotten could otherwise send a file somewhere unexpected. I leave the messages of run_program alone, because callers that already pass a folder should not suddenly see different terminal text.

Two examples show the difference. With LAB_DATA_FOLDER=/home/lab/sets, an existing folder, and the reply data.csv, the present code ignores the variable and creates data.csv in the current folder. The new code first shows "Folder for the output file: /home/lab/sets" and passes that path on, so the file becomes /home/lab/sets/data.csv. With LAB_DATA_FOLDER=missing and no such folder, the present code runs the dialog as usual. The new code prints that the folder cannot be used, the system's reason and how to correct the variable, then returns 1 without reading a reply.

Some cases need no special handling. A relative value is resolved against the current folder by the file system. An absolute file name that fits in the field still wins, because joining a path with an absolute one yields the absolute one. The check does not test write permission, so a read-only folder still fails when the file is created, where the system's reason is probably shown as well. The comment on the declaration of program_main speaks of the current folder, which remains true as the default, and the new comment above the definition covers the variable.

Tests should run a generator program as a process, since run_program itself does not consult the variable. They should pin down that an unset and an empty variable give the same terminal output and place the file in the current folder. An existing folder should receive the file and be named once before the titles. A missing folder and a regular file should each give status 1, with no data set created and no prompt shown.

@@ -1,6 +1,7 @@
 // The terminal dialog and the prologue and epilogue of the data-set file.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kFileNameWidth = 20;
 constexpr std::size_t kStudentNameWidth = 30;
+
+// The environment variable that names the folder for new data sets: the
+// file name field of the dialog is too short for most full paths.
+constexpr const char* kFolderVariable = "LAB_DATA_FOLDER";
 
 // The wording that differs between the dialog forms.
 struct FormTexts {
@@ -147,6 +152,41 @@
   }
   input_error(std::string("the ") + std::string(which) +
               " seed must be a whole number from -2147483648 to 2147483647.");
+}
+
+// The folder that kFolderVariable names; the empty path, which stands for
+// the current folder, when the variable is unset or empty. A value that is
+// not a folder is a Failure here, before the user has typed any reply.
+std::filesystem::path data_set_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // Without a system error the path exists but is something else.
+  const int err = ec ? ec.value() : ENOTDIR;
+  throw Failure({list_record("The folder for the output file cannot be used: ", value), system_says(err),
+                 list_record("Set ", kFolderVariable,
+                             " to an existing folder, or leave it unset to use the current folder.")},
+                exit_file_not_created);
+}
+
+// The dialog on the standard streams, in the folder for new data sets. A
+// folder taken from the environment is shown first, so that the user knows
+// where a plain file name will be placed.
+int run_on_terminal(const Program& program) {
+  StreamSink screen_sink(std::cout);
+  std::filesystem::path folder;
+  try {
+    folder = data_set_folder();
+  } catch (const Failure& failure) {
+    for (const std::string& record : failure.records()) screen_sink.record(record);
+    std::cout.flush();
+    return failure.status();
+  }
+  if (!folder.empty())
+    screen_sink.record(list_record("Folder for the output file: ", folder.string()));
+  return run_program(program, std::cin, std::cout, folder);
 }
 
 }  // namespace
@@ -262,6 +302,9 @@
   }
 }
 
+// The data-set file is created in the current folder, or in the folder that
+// the environment variable LAB_DATA_FOLDER names (data_set_folder). A file
+// name typed with an absolute path is used as it is.
 int program_main(const Program& program) {
   // A closed terminal pipe must not end the run before the data set is
   // flushed: writes to it fail instead (EPIPE), and the dialog ends at its
@@ -273,7 +316,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   remove_incomplete_file_on_signal();
   try {
-    const int status = run_program(program, std::cin, std::cout, std::filesystem::path());
+    const int status = run_on_terminal(program);
     if (!std::cout) {
       std::cerr << program.name << ": the terminal output could not be written; the run stopped with status "
                 << status << '\n';
